The benchmark can measure the bare zlib unpacking time of a file's modules, but not on a file that it makes itself. `make` fills every "MD Programm text" stream with filler bytes that are not deflate data, so `inflate` has nothing meaningful to unpack there, and a useful figure needs a real configuration. Please add a `make-packed FILE` mode that writes a file of the same shape whose module streams hold program-like text in raw deflate form, so that the unpacking floor can be measured anywhere. What `make` writes must stay as it is.

The program has a writing side and an unpacking side that do not fit together. The opening comment says that `inflate` reads every "MD Programm text" stream and times zlib alone on raw deflate data. `MakeTree` does create streams of that name, but it fills them with `Pattern(module, ++seed)`, the same filler that it uses for dialogs and pages. Nothing in that call packs anything, so the made file has module streams in name only.

The result is an `inflate` run that means nothing on a made file. zlib is handed filler as if it were a deflate stream, and it probably rejects most of these streams within the first bytes. The printed time would then describe how quickly zlib gives up, not how quickly it unpacks. Anyone who wants the real floor needs a real configuration at hand, which a benchmark that makes its own input should not require.

Take the object with `i` equal to 0. The module size is 20000, because 0 is divisible by 5 and `i % 7` is 0. Today the stream holds 20000 filler bytes. In the new mode I generate a text of exactly 20000 bytes and store its raw deflate form, so the stream is much shorter, and unpacking it gives the 20000 bytes back. For `i` equal to 1 the size is 1501, and the same holds on that smaller scale.

I could change `make` itself to pack its modules, but that would silently move every figure measured with it. The file would shrink, the combined checksum would change, and older measurements would no longer compare with new ones. `run_storage_bench.sh` runs this program as a whole process and probably relies on the plain form. So the plain form stays the default, and the packed form gets its own name.

That name is a fourth mode word, `make-packed`, rather than an optional third argument to `make`. Each existing mode is one word followed by FILE, and the argument check insists on exactly that count. A new word keeps the rule intact and needs one more comparison. The usage text has to list the new word, which is the only output that existing users could notice, and only when they call the program wrongly.

Packing the existing filler would be the smallest change, but it would be a poor benchmark. Noise-like bytes hardly compress, and deflate may simply store them, so unpacking would be close to a plain copy. I therefore generate text from a dozen short words with occasional numbers and line ends. It contains repeated strings as well as literals, so the decoder does the Huffman and match work that program text causes. It remains synthetic, and I do not claim that its ratio equals that of any real configuration.

The packing uses `deflateInit2` with `-MAX_WBITS`, because the unpacking side expects raw deflate without the zlib header. `compress2` would be shorter to call, but it writes that header and would make every stream unreadable for the mode that this change serves. The output buffer is sized with `deflateBound`, so a single `deflate` call with `Z_FINISH` is enough. If that call does not end with `Z_STREAM_END`, I throw, and `main` already turns a standard exception into a message and exit code 1.

The seed needs some care. It is incremented once per stream, and later streams of the same object depend on its value. Both branches of the new choice therefore use `++seed` exactly once, and only one branch runs. As a result, the dialogs, pages and contents streams are the same bytes in both forms of the file, and only the modules differ. The plain branch makes the same `Pattern` call as before, and since the writer's output depends only on the tree and the options, `make` produces the same file.

The packed file does not stress the reader in the same way, and the opening comment should say that it is smaller. Streams below 4096 bytes live in the mini stream, and a packed module that was 20000 bytes long may well fall under that limit. Large streams do not disappear, since the pages of even-numbered objects are still at least 4096 bytes long. Still, reading figures should keep coming from `make`, while the packed file exists for the unpacking figure.

The time that `Make` prints covers building the tree as well as writing it, because the clock starts before `MakeTree` is called. In the new mode that span also includes compressing the modules, so the figure will be higher and should not be compared with the plain one. I leave the clock where it is, because moving it would change what the existing number means. A remark at `Make` is enough to prevent a wrong comparison.

The unpacked total can be worked out in advance, which makes a good check. Per kind, the 200 modules with `i` divisible by 5 add up to 4,597,000 bytes and the other 800 to 1,600,000 bytes. With four kinds, that is 24,788,000 bytes in 4000 modules. Running `inflate` on a packed file should report exactly these two numbers, and any stream that is broken or cut short would lower the byte count.

A test should not pin the packed size or the checksum of that file, because another zlib version may choose different matches for the same text. It should check that `make-packed` reports the same numbers of streams and storages as `make`, and that `read` gets through the packed file without an error. It should also confirm that `make` still gives the same bytes as before, and that an unknown mode word still ends with the usage text and exit code 2.

@@ -1,17 +1,22 @@
 // Benchmark program for the compound-file layer, run as a whole process by run_storage_bench.sh.
 //
 //   storage_bench make FILE   writes a large configuration-like file with our writer
+//   storage_bench make-packed FILE  writes the same tree, but every "MD Programm text" stream
+//                             holds program-like text packed with raw deflate: input for the
+//                             inflate mode where no real configuration is at hand
 //   storage_bench read FILE   opens FILE, lists every storage and reads every stream whole,
 //                             computing the CRC-32 of each (the work `7zz t` does), and prints
 //                             the counts and a combined checksum
 //   storage_bench inflate FILE  reads every "MD Programm text" stream into memory first, then
 //                             times zlib alone unpacking all of them (raw deflate, best of five
-//                             rounds): the unpacking floor the whole check is held to
+//                             rounds): the unpacking floor the whole check is held to. The modules
+//                             must be packed, so a file from plain make gives no useful time
 //
 // The made file is shaped like a big configuration: four kinds of metadata objects, a thousand of
 // each, every object a storage holding "Container.Contents" and a "WorkBook" storage with a dialog,
 // a module text and a table; small streams (mini stream) mixed with large ones; one large
-// "Main MetaData Stream". About 16,000 streams, 8,000 storages, 30+ MB.
+// "Main MetaData Stream". About 16,000 streams, 8,000 storages, 30+ MB; make-packed gives the same
+// counts in a smaller file, its modules unpacking to 24,788,000 bytes in all.
 #include <zlib.h>
 
 #include <algorithm>
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,7 +46,43 @@
   return out;
 }
 
-WriterNode MakeTree() {
+// Program-like text of exactly `size` bytes: short lines of recurring words and varying numbers, so
+// that unpacking it exercises both the literals and the matches of deflate.
+std::string ModuleText(size_t size, uint32_t seed) {
+  static const char* const kWords[] = {"If",     "Then",     "EndIf;", "Procedure", "EndProcedure", "Return",
+                                       "Amount", "Quantity", "Total",  "=",         "+",            "//"};
+  std::string out;
+  out.reserve(size + 32);
+  uint32_t x = seed * 2654435761u + 1u;
+  while (out.size() < size) {
+    x = x * 1103515245u + 12345u;
+    const uint32_t r = x >> 16;
+    out += kWords[r % std::size(kWords)];
+    if (r % 7 == 0) out += std::to_string(r);
+    out += r % 5 == 0 ? "\r\n" : " ";
+  }
+  out.resize(size);
+  return out;
+}
+
+// Raw deflate, without the zlib header: the form the inflate mode unpacks.
+std::string DeflateRaw(const std::string& text) {
+  z_stream zs{};
+  if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    throw std::runtime_error("cannot start packing a module text");
+  std::string out(deflateBound(&zs, static_cast<uLong>(text.size())), '\0');
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+  zs.avail_in = static_cast<uInt>(text.size());
+  zs.next_out = reinterpret_cast<Bytef*>(out.data());
+  zs.avail_out = static_cast<uInt>(out.size());
+  const int rc = deflate(&zs, Z_FINISH);
+  out.resize(zs.total_out);
+  deflateEnd(&zs);
+  if (rc != Z_STREAM_END) throw std::runtime_error("cannot pack a module text");
+  return out;
+}
+
+WriterNode MakeTree(bool packed) {
   WriterNode root = WriterNode::Storage("");
   root.modified_time = 129266023218100000ull;
   WriterNode md = WriterNode::Storage("Metadata");
@@ -55,7 +97,9 @@
       WriterNode wb = WriterNode::Storage("WorkBook");
       wb.children.push_back(WriterNode::Stream("Dialog Stream", Pattern(1000 + (i * 37) % 3000, ++seed)));
       const size_t module = i % 5 == 0 ? 20000 + (i % 7) * 1000 : 1500 + i % 2000;
-      wb.children.push_back(WriterNode::Stream("MD Programm text", Pattern(module, ++seed)));
+      // One seed either way: every other stream is the same in both forms of the file.
+      wb.children.push_back(WriterNode::Stream(
+          "MD Programm text", packed ? DeflateRaw(ModuleText(module, ++seed)) : Pattern(module, ++seed)));
       const size_t page = i % 2 == 0 ? 4096 + (i * 91) % 12000 : 300;
       wb.children.push_back(WriterNode::Stream("Page.1", Pattern(page, ++seed)));
       WriterNode object = WriterNode::Storage(std::string(kind) + "_Number" + std::to_string(i));
@@ -69,10 +113,12 @@
   return root;
 }
 
-int Make(const char* path) {
+// The time printed covers building the tree too; with `packed` that includes packing the modules, so
+// the two forms are not to be compared by it.
+int Make(const char* path, bool packed) {
   const auto t0 = std::chrono::steady_clock::now();
   qw::WriterLayout layout;
-  qw::WriteCompoundFile(MakeTree(), std::filesystem::path(path), {}, &layout);
+  qw::WriteCompoundFile(MakeTree(packed), std::filesystem::path(path), {}, &layout);
   size_t streams = 0, storages = 0;
   for (const auto& e : layout.entries) (e.kind == qw::EntryKind::Stream ? streams : storages)++;
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -170,14 +216,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "make") != 0 && std::strcmp(argv[1], "read") != 0 &&
-                    std::strcmp(argv[1], "inflate") != 0)) {
-    std::fprintf(stderr, "usage: storage_bench make|read|inflate FILE\n");
+  if (argc != 3 || (std::strcmp(argv[1], "make") != 0 && std::strcmp(argv[1], "make-packed") != 0 &&
+                    std::strcmp(argv[1], "read") != 0 && std::strcmp(argv[1], "inflate") != 0)) {
+    std::fprintf(stderr, "usage: storage_bench make|make-packed|read|inflate FILE\n");
     return 2;
   }
   try {
     if (std::strcmp(argv[1], "inflate") == 0) return Inflate(argv[2]);
-    return std::strcmp(argv[1], "make") == 0 ? Make(argv[2]) : Read(argv[2]);
+    if (std::strcmp(argv[1], "read") == 0) return Read(argv[2]);
+    return Make(argv[2], std::strcmp(argv[1], "make-packed") == 0);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "storage_bench: %s\n", qw::Cp1251ToUtf8(e.what()).c_str());
     return 1;
